The tests for the zip reader and the zip-backed resource library leave several invalid inputs and boundaries unchecked. The truncation and random-junk loops assert nothing, and truncation samples only some lengths. The index just past the last entry is not tried, although a comment says it is. Nothing covers near-miss names, names differing only in case, opening from a path that is not an archive, search order, or absolute, missing and overridden library paths. Please cover these cases, so that a reader or path lookup that wrongly accepts bad input makes a test fail. Existing checks must stay.

The weak point is that some of these tests describe a failure in a comment and then never check for it. The truncation loop says that each cut either fails to open or fails to extract, but its body calls Extract and discards the result. The junk loop does the same with g.Extract. As they stand, both loops can only fail through a crash or a sanitizer report. A reader that returned invented data from a damaged archive would pass them.

The truncation loop also moves in steps of 7. It tries lengths 0, 7, 14 and so on, and never lengths 1 to 6 or 8 to 13. The cut that loses only the last byte is tried only if zip.size() - 1 happens to be a multiple of 7. That is one of the most interesting cuts, because the damage is confined to the end of the archive. I advance len by one instead. The archive holds 5000 compressible bytes and a three-byte entry, so trying every length should stay cheap.

For the assertion I considered requiring Open to fail at every cut, which is the shorter check. I do not want it, because a zero-length buffer can plausibly be treated as an empty archive, and that is harmless. The claim worth pinning is that no cut gives the whole archive back. So for a cut that opens, I expect that reading A and reading B do not both succeed. With len 0, an archive that opens with no entries satisfies this, because neither name is found. A cut that lost data yet delivered both entries would now fail, with its length in the message, where the present loop stays silent.

The junk loop gets the same treatment. Its comment says that garbage never opens as an archive with readable entries, so if g opens, I expect entries() to be empty. I keep the extraction loop and expect false from each call, so an archive that does list entries is still exercised. The junk can be zero bytes long, because its length is rng() % 300, and this is again why I do not forbid Open from succeeding. The generator has a fixed seed, so the outcome does not vary between runs.

The index check has a mismatch between comment and code. The comment speaks of one past the last entry, but the value tried is 99. The line just above places Empty at index 2, and I take that to be the last entry, so the real boundary is 3. A bounds test written as index > size would refuse 99 and let 3 through. Passing a.entries().size(), cast to int, tests the boundary itself and does not depend on how many entries the archive has. I keep both -1 and 99 beside it.

Lookup by name has a similar gap, since the only absent name tried is Missing, which resembles nothing in the archive. A comparison that stopped at the shorter of two strings would still return -1 for it. BoardTe, BoardTex2 and the empty string would expose such a comparison, and all three should give -1. I also check that Read reports false for Missing, because callers that use names meet that result directly.

The header says Find takes the exact name first and falls back to any case. The boardtex check exercises only the fallback, and it cannot tell whether an exact match has priority. An archive holding both Tile and TILE can. I expect indices 0 and 1, and the contents first and second through Read. For tile, which matches neither exactly, I only require that something is found, because the documented behaviour does not say which of the two wins.

In the bit-flip case, the test stops once A has failed to extract and out is empty. It says nothing about the other entry. Damage to A's data should not make B unreadable, so I read B from the same open archive afterwards and expect xyz. This also shows that a failed extraction leaves the ZipArchive usable.

The Hollow check has a quieter flaw. It passes the result of FindResource straight to SizeofResource and expects 0, while the comment says that the entry is found. If the lookup failed and an invalid handle also reported size 0, the check would still pass. Keeping the handle in a variable and expecting it to be true separates an empty resource from a missing one.

OpenFile is declared to accept a regular file only, so it deserves cases of its own. I try a missing path, a directory and a text file, and expect false from each. Then I open a real archive from the same directory and read it, so the three refusals cannot be explained by OpenFile failing on everything. Each refusal uses a fresh ZipArchive, because I do not want the test to rest on what a failed open leaves behind.

For the library, the documented rules are that relative names go through the search directories in order, while an absolute path or an override is used as it is. Two archives with the same file name make this observable if their Tag entries differ in size. The one in first holds 5 bytes and the one in second holds 6. With both directories added in that order, the relative name must give 5. The absolute path must give 6 before any directory is added, and an override pointing at second must give 6 although first is searched earlier. I compare sizes rather than resolved path strings, because the exact spelling of a joined path is not something these tests should fix.

The failing side of those rules matters as much. An absolute path with no file behind it must give a null module, and so must a relative name that is in neither directory, for which Resolve must also be empty. An override naming a missing file must fail as well, even though a valid archive is on the search path. The present test covers an override that names a non-zip file, which is a different failure, so it stays as it is. The new tests use their own temporary directories, named with the process id like the existing one, and remove them at the end.

@@ -3,7 +3,8 @@
  * makes in memory. Stored and deflated entries read back by name, and names match without regard
  * to case. Truncated, bit-flipped and random input must fail without reading out of bounds. The
  * library looks for its archive in each added search directory, exposes the find, size, load and
- * lock steps of a read, and an override pointing at a non-zip file makes loading fail.
+ * lock steps of a read, and takes an absolute path or an override as it is, so that one naming no
+ * archive makes loading fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,43 @@
     EXPECT_EQ(a.entries()[2].name, "Empty");
     EXPECT_EQ(a.Find("boardtex"), a.Find("BoardTex"));  // names match without case
     EXPECT_EQ(a.Find("Missing"), -1);
-    // Both a negative index and one past the last entry are refused.
+    // The start of a name, a name with more after it and an empty name do not match.
+    EXPECT_EQ(a.Find("BoardTe"), -1);
+    EXPECT_EQ(a.Find("BoardTex2"), -1);
+    EXPECT_EQ(a.Find(""), -1);
+    EXPECT_FALSE(a.Read("Missing", out));
+    // A negative index, the one just past the last entry and one far beyond it are refused.
     EXPECT_FALSE(a.Extract(-1, out));
+    EXPECT_FALSE(a.Extract(static_cast<int>(a.entries().size()), out));
     EXPECT_FALSE(a.Extract(99, out));
+}
+
+TEST(ZipArchive, ExactNameWinsOverAnotherCase) {
+    const auto zip =
+        testzip::Build({{"Tile", testzip::Bytes("first"), false}, {"TILE", testzip::Bytes("second"), false}});
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(zip.data(), zip.size()));
+    EXPECT_EQ(a.Find("Tile"), 0);
+    EXPECT_EQ(a.Find("TILE"), 1);
+    EXPECT_GE(a.Find("tile"), 0);  // matches neither exactly, so either will do
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(a.Read("Tile", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "first");
+    ASSERT_TRUE(a.Read("TILE", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "second");
 }
 
 TEST(ZipArchive, TruncatedOrCorruptArchivesFailWithoutReadingOutside) {
     const auto zip = testzip::Build({{"A", Noise(5000, 2), true}, {"B", testzip::Bytes("xyz"), false}});
-    // Every truncation either fails to open or fails to extract: never crashes.
-    for (std::size_t len = 0; len < zip.size(); len += 7) {
+    // Every truncation either fails to open or loses at least one of the two entries: it never
+    // crashes and never gives the whole archive back.
+    for (std::size_t len = 0; len < zip.size(); ++len) {
         std::vector<std::uint8_t> cut(zip.begin(), zip.begin() + static_cast<long>(len));
         ZipArchive a;
         if (!a.Open(cut.data(), cut.size())) continue;
         std::vector<std::uint8_t> out;
         for (int i = 0; i < static_cast<int>(a.entries().size()); ++i) a.Extract(i, out);
+        EXPECT_FALSE(a.Read("A", out) && a.Read("B", out)) << "cut to " << len << " bytes";
     }
     // A flipped byte in the compressed data is caught by inflate or the CRC.
     auto bad = zip;
@@ -78,6 +102,9 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(a.Extract(a.Find("A"), out));
     EXPECT_TRUE(out.empty());
+    // The damage stays within its own entry: the other one still reads.
+    ASSERT_TRUE(a.Read("B", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xyz");
     // Random garbage never opens as an archive with readable entries.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -85,8 +112,10 @@
         std::vector<std::uint8_t> junk(rng() % 300);
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
         ZipArchive g;
-        if (g.Open(junk.data(), junk.size()))
-            for (int i = 0; i < static_cast<int>(g.entries().size()); ++i) g.Extract(i, out);
+        if (g.Open(junk.data(), junk.size())) {
+            EXPECT_TRUE(g.entries().empty()) << "round " << round;
+            for (int i = 0; i < static_cast<int>(g.entries().size()); ++i) EXPECT_FALSE(g.Extract(i, out));
+        }
     }
 }
 
@@ -118,7 +147,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lib.LockResource(m, res)), 9), "png bytes");
     EXPECT_FALSE(lib.FindResource(m, "Nope"));
     // An empty entry is still found, and it reports size 0.
-    EXPECT_EQ(lib.SizeofResource(m, lib.FindResource(m, "Hollow")), 0u);
+    const auto hollow = lib.FindResource(m, "Hollow");
+    EXPECT_TRUE(hollow);
+    EXPECT_EQ(lib.SizeofResource(m, hollow), 0u);
     lib.FreeLibrary(m);
 
     // Once the override names a file that is not an archive, loading fails even though a valid
@@ -128,4 +159,66 @@
     fs::remove_all(dir);
 }
 
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+TEST(ZipArchive, OpenFileTakesOnlyARegularArchiveFile) {
+    const fs::path dir = fs::temp_directory_path() / ("dw_zip_file_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    WriteFile(dir / "good.res", testzip::Build({{"A", testzip::Bytes("abc"), false}}));
+    WriteFile(dir / "junk.res", testzip::Bytes("not a zip archive at all"));
+    EXPECT_FALSE(ZipArchive().OpenFile((dir / "missing.res").string()));
+    EXPECT_FALSE(ZipArchive().OpenFile(dir.string()));
+    EXPECT_FALSE(ZipArchive().OpenFile((dir / "junk.res").string()));
+    {
+        ZipArchive a;
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(a.OpenFile((dir / "good.res").string()));
+        ASSERT_TRUE(a.Read("A", out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ZipResourceLibrary, SearchOrderAbsolutePathsAndMissingFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("dw_zip_path_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    // Both archives have the same file name; the size of Tag, 5 or 6, tells which one was opened.
+    const std::string second = (dir / "second" / "dwtest-order.res").string();
+    const std::string missing = (dir / "missing.res").string();
+    WriteFile(dir / "first" / "dwtest-order.res", testzip::Build({{"Tag", testzip::Bytes("first"), false}}));
+    WriteFile(second, testzip::Build({{"Tag", testzip::Bytes("second"), false}}));
+
+    ZipResourceLibrary lib;
+    // An absolute path needs no search directory, but it does need a file.
+    platform::LibraryModule* m = lib.LoadLibrary(second.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(lib.SizeofResource(m, lib.FindResource(m, "Tag")), 6u);
+    lib.FreeLibrary(m);
+    EXPECT_EQ(lib.LoadLibrary(missing.c_str()), nullptr);
+
+    // A relative name opens the file in the earliest directory that has it.
+    lib.AddSearchDirectory((dir / "first").string());
+    lib.AddSearchDirectory((dir / "second").string());
+    m = lib.LoadLibrary("dwtest-order.res");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(lib.SizeofResource(m, lib.FindResource(m, "Tag")), 5u);
+    lib.FreeLibrary(m);
+    EXPECT_TRUE(lib.Resolve("dwtest-missing.res").empty());
+    EXPECT_EQ(lib.LoadLibrary("dwtest-missing.res"), nullptr);
+
+    // An override goes before the search path, even when there is no such file.
+    lib.SetOverride(second);
+    m = lib.LoadLibrary("dwtest-order.res");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(lib.SizeofResource(m, lib.FindResource(m, "Tag")), 6u);
+    lib.FreeLibrary(m);
+    lib.SetOverride(missing);
+    EXPECT_EQ(lib.LoadLibrary("dwtest-order.res"), nullptr);
+    fs::remove_all(dir);
+}
+
 }  // namespace
